The size bounds of the log search lose information without telling anyone. A loose .txt log larger than the bound is skipped when drennik's start line lies only near its beginning. An oversized end file in a slot directory loses its first lines, and nothing says that it was cut. A folder with too many entries is searched only in part, with no note about the rest.

Such logs should be recognised by their beginning too. End files should keep their beginning, and a note should tell when one is cut. A folder whose names are all tried although its listing was cut should get a note as well. Otherwise a lost job is easily missed or misread.

All file contents pass through read_fd_bounded, which has one policy for a file above the bound: it starts reading at size minus max_bytes and drops the broken first line. That is right for a log, because the last run's end is at its tail. The same policy is also applied where the beginning matters, and there it produces wrong answers without any sign of it.

The first such place is add_file. A loose text file counts as a log only when "): starting" occurs in the text that was read. For a large file that text is the tail, so a long run whose start line is at the top fails the test, and the function returns without a note. The larger the log, the more likely it is to vanish from the results.

The second place is read_slot. It reads orvik_finish_called and orvik_temporary_exit with the tail policy and passes small_cut along, but it never looks at small_cut. The final status, or the delay of a temporary exit, probably stands on the first line of these files, and that line is exactly what a tail read throws away.

The third place is the directory listing in walk. The loop breaks once names holds more than limits.max_files * 4 entries, and nothing records that the listing was cut. A folder full of unrelated files can use up that allowance, so the search ends normally while some logs were never considered.

These three are one problem: a bound takes effect and the result does not show it. I do not want to raise the bounds, since they are there because the input is whatever the hosts sent. Larger limits would only move the point at which the loss starts. What has to change is which part is kept, and what the notes say about the rest.

For the reads I give read_fd_bounded a PART argument with the values PART_TAIL and PART_HEAD. A separate function for the beginning would repeat the fstat check, the regular-file test and the handling of a file that changes while it is read. With the argument, only two decisions differ: the starting offset, and whether a partial line is erased.

A beginning keeps its broken last line on purpose. In the exit cause table a temporary exit with an empty reason is different from one with some other reason. If a very long reason were erased because it has no line feed inside the bound, it would look like no reason at all. A shortened reason is still recognisably a reason, so leaving it in place is the safer choice.

Take a bound of 30 bytes and a finish file that holds "0", a line feed, 40 characters of message and a final line feed, 43 bytes in total. Today the read starts at offset 13, the only line feed in those 30 bytes is the last one, and the erase leaves an empty string. The task then has has_finish_file set with an empty finish_file. With PART_HEAD the read starts at 0, finish_file holds "0", the line feed and 28 characters of the message, and a note says that only its first 30 bytes were read.

For loose files I add read_candidate, which reads the tail first because that is the text a task is built from. Only when the tail was cut and lacks the start line does it read the beginning as well, with the same max_bytes. Both reads use one descriptor, so the beginning and the tail belong to the same file even if the path is replaced in between. With the same bound of 30, a 100-byte log whose first line ends in "): starting" within the first 30 bytes is dropped today, because only offsets 70 to 99 are examined. Under the new code it becomes a task with cut_at_start set.

Scanning the whole file for the start line would be more thorough, but one huge text file could then hold up the search for as long as it takes to read it. Two bounded windows keep the cost predictable. A large file that is no log now costs at most twice the previous read, and a small one costs nothing extra because cut is false. If the tail has no line feed, the text is empty and a recognised log yields a task from that empty text. read_task_log probably copes with this, since an empty stderr.txt is an ordinary input, but that still has to be checked.

In the listing I move the size test ahead of push_back. The loop still collects the same number of names, but it sets listing_cut only when a further entry has really been returned. A folder with exactly limits.max_files * 4 + 1 entries is therefore listed whole and gets no note. The comment about sorting also needs a qualification, because a cut listing contains whichever names readdir returned first, and sorting cannot make that choice repeatable.

The listing note is pushed after the loop over the names, not at the point where the listing breaks. When full() ends the loop early, the search has stopped for a different reason, and a remark about the remaining entries would only add noise. When all the collected names have been tried, the note is the only sign that there were more, so that is where it belongs.

read_file_bounded keeps its signature and its tail policy, because the tests call it directly and expect -161 for a FIFO. Its open flags move into open_for_read, so that the two new readers are equally safe from blocking on a FIFO. An empty path still gives -108, now by way of the negative descriptor. The VM log copy stays a tail read of 8192 bytes without a note, since the tail is all the classifiers want from it.

Tests should use small limits. One should pin a loose log above max_file_bytes with its start line only at the top, and next to it an equally large text file without a start line that must still be left out. Another should check that an oversized finish file keeps its first line and produces one note, while a file of exactly max_small_file_bytes produces none. The listing needs a folder of non-log entries at limits.max_files * 4 + 1 names, which stays silent, and one with a single entry more, which is noted.

@@ -2,8 +2,10 @@
  * Collects task logs from a path into TASK objects. find_tasks hands a folder to a WALKER, which
  * goes down it in sorted order and takes a folder holding a stderr.txt as one task and a loose
  * text file as a candidate, while a single file is read directly. File contents come through
- * read_file_bounded and read_fd_bounded, which keep the tail of a large file, and the text then
- * goes to read_task_log. The walker's log count and the caller's notes are shared by the whole
+ * bounded reads: of a large log they keep the tail, of a large end file the beginning. A large
+ * candidate is looked at from both sides, since its start line may stand only at the top. The text
+ * of a log then goes to read_task_log. What a bound leaves out is told by the task's cut_at_start
+ * or by a note. The walker's log count and the caller's notes are shared by the whole
  * recursion, so the bound holds for the tree and not for each folder.
  */
 #include "log_source.h"
@@ -35,10 +37,28 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The part of drennik's start line by which a loose text file is known to be a log.
+const char kStartMark[] = "): starting";
+
+// Which part of a file larger than the bound is read.
+enum PART {
+    PART_TAIL,  // its last bytes, from the first whole line on: logs
+    PART_HEAD   // its first bytes: end files, and the search for a start line
+};
+
+// Opens a file for a bounded read. Gives the descriptor, or a negative number when the file cannot
+// be opened.
+int open_for_read(const std::string& path, bool no_follow) {
+    if (path.empty()) return -1;
+    // Non-blocking, so that opening a FIFO with no writer returns at once.
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (no_follow ? O_NOFOLLOW : 0);
+    return open(path.c_str(), flags);
+}
+
 // Works on the open descriptor and not on the path, so the type and size tested belong to the very
-// file that is read. With a bound of 30 bytes, a file of 100 is read from offset 70 and cut is
-// set; one of 30 or less is read from 0.
-int read_fd_bounded(int fd, size_t max_bytes, std::string& text, bool& cut) {
+// file that is read. With a bound of 30 bytes, the tail of a file of 100 is read from offset 70 and
+// its head from 0, and cut is set for both; a file of 30 or less is read whole.
+int read_fd_bounded(int fd, size_t max_bytes, PART part, std::string& text, bool& cut) {
     struct stat st;
     if (fstat(fd, &st) != 0) return -102;
     if (!S_ISREG(st.st_mode)) return -161;
@@ -46,7 +66,7 @@
     off_t from = 0;
     cut = false;
     if (size > static_cast<off_t>(max_bytes)) {
-        from = size - static_cast<off_t>(max_bytes);
+        if (part == PART_TAIL) from = size - static_cast<off_t>(max_bytes);
         cut = true;
     }
     text.clear();
@@ -57,7 +77,8 @@
     size_t got = 0;
     if (!text.empty() && !read_all_at(fd, &text[0], text.size(), from, got)) return -102;
     text.resize(got);
-    if (cut) {
+    // A head keeps its broken last line: a long reason cut short must not look like no reason.
+    if (cut && part == PART_TAIL) {
         // The first line read is a part of one.
         size_t eol = text.find('\n');
         // A tail of "ef\nghi\n" becomes "ghi\n". One without a line feed is dropped whole, which
@@ -65,6 +86,41 @@
         text.erase(0, eol == std::string::npos ? text.size() : eol + 1);
     }
     return 0;
+}
+
+// Reads a loose text file's tail into `text` and tells in `is_log` whether the file holds drennik's
+// start line. The head is read only when the tail was cut and does not show the line, and from the
+// same descriptor, so both parts belong to one file. What lies between the two is not searched: a
+// huge file costs two bounded reads and no more.
+int read_candidate(const std::string& path, size_t max_bytes, std::string& text, bool& cut,
+                   bool& is_log) {
+    is_log = false;
+    unique_fd fd(open_for_read(path, true));
+    if (fd.get() < 0) return -108;
+    int retval = read_fd_bounded(fd.get(), max_bytes, PART_TAIL, text, cut);
+    if (retval) return retval;
+    is_log = text.find(kStartMark) != std::string::npos;
+    if (is_log || !cut) return 0;
+    std::string head;
+    bool head_cut = false;
+    retval = read_fd_bounded(fd.get(), max_bytes, PART_HEAD, head, head_cut);
+    if (retval) return retval;
+    is_log = head.find(kStartMark) != std::string::npos;
+    return 0;
+}
+
+// Reads one of a slot's end files from its beginning, as its first lines say how the task ended.
+// False when there is none to be read; one larger than the bound is noted.
+bool read_end_file(const std::string& path, size_t max_bytes, std::string& file,
+                   std::vector<std::string>& notes) {
+    unique_fd fd(open_for_read(path, true));
+    if (fd.get() < 0) return false;
+    bool cut = false;
+    if (read_fd_bounded(fd.get(), max_bytes, PART_HEAD, file, cut) != 0) return false;
+    if (cut) {
+        notes.push_back(path + ": only its first " + std::to_string(max_bytes) + " bytes read");
+    }
+    return true;
 }
 
 // A slot directory is one that holds a stderr.txt.
@@ -82,23 +138,23 @@
     // after it.
     task = read_task_log(log, text);
     task.cut_at_start = cut;
-    bool small_cut = false;
     std::string file;
-    if (read_file_bounded(join(dir, "orvik_finish_called"), limits.max_small_file_bytes, true,
-                          file, small_cut) == 0) {
+    if (read_end_file(join(dir, "orvik_finish_called"), limits.max_small_file_bytes, file, notes)) {
         // The flag is kept apart from the contents because an empty file still counts as present.
-        // The buffer serves all three reads and is used only after a 0, by which time
-        // read_fd_bounded has refilled it.
+        // The buffer serves all three reads and is used only after one that succeeded, by which
+        // time read_fd_bounded has refilled it.
         task.has_finish_file = true;
         task.finish_file = file;
     }
-    if (read_file_bounded(join(dir, "orvik_temporary_exit"), limits.max_small_file_bytes, true,
-                          file, small_cut) == 0) {
+    if (read_end_file(join(dir, "orvik_temporary_exit"), limits.max_small_file_bytes, file,
+                      notes)) {
         task.has_temporary_exit_file = true;
         task.temporary_exit_file = file;
     }
     // The classifiers look at the VM log's tail, as drennik does.
-    if (read_file_bounded(join(dir, "VBox.log"), 8192, true, file, small_cut) == 0) {
+    // The tail is all they want, so a cut here is not noted.
+    bool vm_log_cut = false;
+    if (read_file_bounded(join(dir, "VBox.log"), 8192, true, file, vm_log_cut) == 0) {
         task.slot_vm_log = file;
     }
     return true;
@@ -128,12 +184,15 @@
         ++files;
         std::string text;
         bool cut = false;
-        int retval = read_file_bounded(path, limits.max_file_bytes, true, text, cut);
+        bool is_log = true;
+        int retval = must_be_log
+                         ? read_file_bounded(path, limits.max_file_bytes, true, text, cut)
+                         : read_candidate(path, limits.max_file_bytes, text, cut, is_log);
         if (retval) {
             notes.push_back(path + ": not read (" + std::to_string(retval) + ")");
             return;
         }
-        if (!must_be_log && text.find("): starting") == std::string::npos) return;
+        if (!is_log) return;
         TASK task = read_task_log(path, text);
         task.cut_at_start = cut;
         tasks.push_back(std::move(task));
@@ -163,15 +222,21 @@
             return;
         }
         std::vector<std::string> names;
+        bool listing_cut = false;
         // A folder of a million entries is read no further than a bound.
         while (struct dirent* e = readdir(d.get())) {
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+            // Tested with the next entry in hand, so that listing_cut means one was left out.
+            if (names.size() > limits.max_files * 4) {
+                listing_cut = true;
+                break;
+            }
             names.push_back(e->d_name);
-            if (names.size() > limits.max_files * 4) break;
         }
         // Closed before going deeper, so that nested folders do not each hold a descriptor open.
         d.reset();
-        // readdir promises no order; sorting makes the order of the tasks repeatable.
+        // readdir promises no order; sorting makes the order of the tasks repeatable. Which names a
+        // cut listing holds is still up to readdir.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             if (full()) return;
@@ -191,6 +256,12 @@
                 add_file(path, name == "stderr.txt");
             }
         }
+        // Reached only when every name listed was tried. A search that full() ended has stopped
+        // for another reason, and the rest of this folder is then no news.
+        if (listing_cut) {
+            notes.push_back(dir + ": more than " + std::to_string(names.size()) +
+                            " entries, the rest not searched");
+        }
     }
 };
 
@@ -198,12 +269,9 @@
 
 int read_file_bounded(const std::string& path, size_t max_bytes, bool no_follow,
                       std::string& text, bool& cut) {
-    if (path.empty()) return -108;
-    // Non-blocking, so that opening a FIFO with no writer returns at once.
-    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (no_follow ? O_NOFOLLOW : 0);
-    unique_fd fd(open(path.c_str(), flags));
+    unique_fd fd(open_for_read(path, no_follow));
     if (fd.get() < 0) return -108;
-    return read_fd_bounded(fd.get(), max_bytes, text, cut);
+    return read_fd_bounded(fd.get(), max_bytes, PART_TAIL, text, cut);
 }
 
 std::vector<TASK> find_tasks(const std::string& path, const SOURCE_LIMITS& limits,
